The editor's window opens only if the parent's 24- or 32-bit TrueColor visual has red, green and blue masks of exactly 0xFF0000, 0x00FF00 and 0x0000FF. On a server that orders or sizes its channels differently, the user gets no editor at all. Where the server stores 24-bit pixels packed in three bytes, the window opens but shows wrong colours. The unshared path also assumes a little-endian machine. Please make such visuals and pixel formats work with correct colours, with and without shared memory. Ordinary displays should keep their present direct path, and other depths and visual classes should still be refused.

The surface handed to Present always holds 0xAARRGGBB pixels, and the present code copes with exactly one server format that matches it. IsDirectColour compares the three masks with 0xFF0000, 0x00FF00 and 0x0000FF, and Open gives up when they differ. A visual with red and blue swapped is just as much a 24-bit TrueColor visual, yet Open closes the connection and returns false. IGraphicsLinux returns nullptr when Open fails, so the user sees no editor.

The second gap comes after Open has succeeded. The masks describe the pixel value, but not how many bytes the server uses to store it. A depth of 24 can be stored in 32 bits or packed in 24. CreateSharedImage notices the packed case and refuses any image whose bits_per_pixel is not 32, which sends Present to XPutImage. That path never looks at bits_per_pixel: it gives XCreateImage the surface's own memory and a line length of rowSpan * 4. XCreateImage takes the pixel size from the server's format for the depth, so Xlib then reads four-byte pixels as three-byte ones.

Two neighbouring pixels of 0xFF336699 show the effect. On a little-endian machine they are the bytes 99 66 33 FF 99 66 33 FF. Read in groups of three, the first pixel is 0x336699, which is right, but the second is the bytes FF 99 66, which is 0x6699FF. The error moves along the row, so a flat area turns into coloured stripes. Present still returns true.

The third gap is byte order. The unshared path sets image->byte_order to LSBFirst unconditionally. This tells Xlib that the surface is little-endian, which is false on a big-endian host, because the surface is an array of uint32_t in host order. The shared path copies words with memcpy and never compares byte orders. That is harmless only while the image and the host agree.

All three gaps have one cause: the code asks whether the server's format is the surface's format, and has no answer when it is not. I therefore want a small description of the server's pixel and one conversion that follows it. PixelLayout holds a shift and a width for red, green, blue and alpha, and LayoutFromVisual derives it from the visual's masks. Open accepts a visual when that derivation succeeds. Depths other than 24 and 32, and classes other than TrueColor, still fail there.

I considered creating the child with a different visual that has the usual masks, since Open already makes its own colormap. The header promises a child with the parent's visual, though, and a server with swapped masks may well have no other visual to offer. I also considered XPutPixel, which handles pixel size and byte order for me. It needs a function call for each pixel and still leaves the channel placement to this code, so writing the bytes directly costs little more and runs faster.

The masks need some checks before I trust them. Each must be non-empty, contiguous and at most 16 bits wide, they must not overlap, and they must fit in the depth. I do the shifts in uint64_t, because checking the masks against a depth of 32 would otherwise lead to a shift by 32 where unsigned long has 32 bits. Channels narrower than eight bits drop the low bits. Wider ones repeat the top bits below, so 0xFF becomes 0x3FF in a 10-bit channel and white stays full white.

Alpha has no mask in a Visual. For a 32-bit visual I take the bits outside the colour masks as alpha, which gives the top byte for the usual layout and two bits for a 10-10-10 layout. An opaque pixel therefore stays opaque. If those bits are missing or have a gap, the alpha channel stays empty and those bits are written as zero. For a depth of 24 there is no alpha, so any padding byte in a converted pixel is zero.

With masks of 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue at depth 24, Open returns false today. With the new code it succeeds, and 0xFF336699 becomes the value 0x996633, stored as 33 66 99 00 in a 32-bit little-endian image. For the packed case with the usual masks, both pixels of the earlier example become 99 66 33, so the stripes disappear.

The common display must not pay for this. IsSurfaceLayout is true for exactly the masks that IsDirectColour accepts, and a shared image with that layout, 32 bits per pixel and host byte order is still filled by memcpy row by row. Everything else goes through ConvertInto. CreateSharedImage now accepts 24 bits per pixel as well as 32, so packed servers gain shared memory too. Its size calculation already uses bytes_per_line, so it needs no change.

In the unshared path I create the XImage for the clipped area without data, because its bits_per_pixel is known only once it exists. When the surface fits, I point the image at the first visible surface pixel, set bytes_per_line to rowSpan * 4 and declare the host's byte order, which leaves any swapping to Xlib as before. Otherwise the image gets a temporary vector of its own size, filled in the server's order. The source offset in XPutImage becomes 0, 0 in both cases, since the image starts at the area itself.

Ownership needs care. XDestroyImage frees the data pointer if one is set, and here it belongs either to the surface or to the vector, so it must be cleared first, just as the present code does. The vector has to outlive XPutImage, so it is declared outside the branch. An image with a pixel size other than 24 or 32 bits makes Present return false rather than show garbage. I do not expect a server to offer one at these depths.

I derive the layout again on every Present instead of storing it, because the class has no member for it and the work is a few short loops over three or four masks. That is probably negligible next to the XSync that ends each call. The public signatures and the clipping stay as they are. The header describes the fallback as an XImage over the surface's own pixels. That remains true for ordinary displays but is no longer the whole story, so the wording there deserves a follow-up.

The existing tests should keep their results on an ordinary 24-bit display, with shared memory on and off. A new test should present distinct red, green and blue pixels in a clipped area with a non-zero origin and read them back with XGetImage, because the moved source offset is the easiest thing to get wrong. Swapped masks and packed pixels need a server configured for them, so those cases still have to be checked by hand or on a special virtual server. There, a row of several equal pixels is the telling input, since the first pixel alone looks right even today.

@@ -69,9 +69,109 @@
   return true;
 }
 
-bool IsDirectColour(const Visual* v, int depth) {
-  return v && (depth == 24 || depth == 32) && v->c_class == TrueColor && v->red_mask == 0xFF0000 &&
-         v->green_mask == 0x00FF00 && v->blue_mask == 0x0000FF;
+// Where one channel sits in the server's pixel value; bits 0 means there is no such channel.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+// The server's pixel value, channel by channel. The surface's own pixels are 0xAARRGGBB.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+// False, with out untouched, for a mask that is empty, has a gap or is wider than 16 bits.
+bool ChannelFromMask(uint64_t mask, Channel& out) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  mask >>= shift;
+  int bits = 0;
+  while (bits <= 16 && ((mask >> bits) & 1) != 0) ++bits;
+  if (bits > 16 || (mask >> bits) != 0) return false;
+  out.shift = shift;
+  out.bits = bits;
+  return true;
+}
+
+// False for anything but a 24/32-bit TrueColor visual with three separate, unbroken masks.
+bool LayoutFromVisual(const Visual* v, int depth, PixelLayout& out) {
+  if (!v || (depth != 24 && depth != 32) || v->c_class != TrueColor) return false;
+  const uint64_t red = v->red_mask;
+  const uint64_t green = v->green_mask;
+  const uint64_t blue = v->blue_mask;
+  const uint64_t colour = red | green | blue;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  if ((colour >> depth) != 0) return false;
+  out = PixelLayout{};
+  if (!ChannelFromMask(red, out.red) || !ChannelFromMask(green, out.green) || !ChannelFromMask(blue, out.blue))
+    return false;
+  // A visual names no alpha mask: in a 32-bit one it is the bits the colours leave over.
+  // When those are missing or broken up, the alpha channel stays empty.
+  if (depth == 32) ChannelFromMask(~colour & 0xFFFFFFFFu, out.alpha);
+  return true;
+}
+
+// True when the server's pixel value is the surface's own (a 24-bit visual ignores the top byte).
+bool IsSurfaceLayout(const PixelLayout& p) {
+  return p.red.shift == 16 && p.red.bits == 8 && p.green.shift == 8 && p.green.bits == 8 &&
+         p.blue.shift == 0 && p.blue.bits == 8;
+}
+
+int HostByteOrder() {
+  const uint32_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// The pixel sizes ConvertInto can write: packed in three bytes, or four bytes each.
+bool HasWritablePixels(const XImage* image) {
+  return image->bits_per_pixel == 24 || image->bits_per_pixel == 32;
+}
+
+char* PixelAddress(const XImage* image, int x, int y) {
+  return image->data + static_cast<size_t>(y) * image->bytes_per_line +
+         static_cast<size_t>(x) * (image->bits_per_pixel / 8);
+}
+
+// An 8-bit value brought to the channel's width and place. A wider channel repeats the top
+// bits below, so that 0xFF stays the maximum; an empty channel gives 0.
+uint32_t PlaceChannel(uint32_t value, const Channel& c) {
+  const uint32_t scaled =
+      c.bits <= 8 ? value >> (8 - c.bits) : (value << (c.bits - 8)) | (value >> (16 - c.bits));
+  return scaled << c.shift;
+}
+
+uint32_t ToServerPixel(uint32_t argb, const PixelLayout& layout) {
+  return PlaceChannel((argb >> 16) & 0xFF, layout.red) | PlaceChannel((argb >> 8) & 0xFF, layout.green) |
+         PlaceChannel(argb & 0xFF, layout.blue) | PlaceChannel(argb >> 24, layout.alpha);
+}
+
+// Copies w x h surface pixels (rows srcSpan pixels apart) unchanged to (x, y) of the image.
+void CopyInto(XImage* image, int x, int y, const uint32_t* src, int srcSpan, int w, int h) {
+  for (int row = 0; row < h; ++row)
+    std::memcpy(PixelAddress(image, x, y + row), src + static_cast<size_t>(row) * srcSpan,
+                static_cast<size_t>(w) * 4);
+}
+
+// The same area, each pixel rewritten in the server's layout, pixel size and byte order.
+void ConvertInto(XImage* image, int x, int y, const uint32_t* src, int srcSpan, int w, int h,
+                 const PixelLayout& layout) {
+  const int bytes = image->bits_per_pixel / 8;
+  const bool lsbFirst = image->byte_order == LSBFirst;
+  for (int row = 0; row < h; ++row) {
+    const uint32_t* from = src + static_cast<size_t>(row) * srcSpan;
+    char* to = PixelAddress(image, x, y + row);
+    for (int col = 0; col < w; ++col, to += bytes) {
+      const uint32_t value = ToServerPixel(from[col], layout);
+      for (int i = 0; i < bytes; ++i)
+        to[lsbFirst ? i : bytes - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+  }
 }
 
 }  // namespace
@@ -86,9 +186,10 @@
   if (!mDisplay) return false;
   RegisterDisplay(mDisplay);
 
+  PixelLayout layout;  // only whether there is one matters here; Present derives it again
   XWindowAttributes parentAttributes;
   if (!XGetWindowAttributes(mDisplay, static_cast<Window>(parent), &parentAttributes) ||
-      !IsDirectColour(parentAttributes.visual, parentAttributes.depth)) {
+      !LayoutFromVisual(parentAttributes.visual, parentAttributes.depth, layout)) {
     UnregisterDisplay(mDisplay);
     XCloseDisplay(mDisplay);
     mDisplay = nullptr;
@@ -162,7 +263,7 @@
   mShmImage = XShmCreateImage(mDisplay, mVisual, static_cast<unsigned>(mDepth), ZPixmap, nullptr, &mShmInfo,
                               static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight));
   if (!mShmImage) return false;
-  if (mShmImage->bits_per_pixel != 32) {
+  if (!HasWritablePixels(mShmImage)) {
     XDestroyImage(mShmImage);
     mShmImage = nullptr;
     return false;
@@ -216,14 +317,18 @@
   if (right <= x || bottom <= y) return false;
   w = right - x;
   h = bottom - y;
+  PixelLayout layout;
+  if (!LayoutFromVisual(mVisual, mDepth, layout)) return false;
+  const bool surfaceLayout = IsSurfaceLayout(layout);
+  const uint32_t* source = pixels + static_cast<size_t>(y) * rowSpan + x;
   ++mPresentCount;
 
   if (mShmImage) {
-    const int span = mShmImage->bytes_per_line / 4;
-    uint32_t* dst = reinterpret_cast<uint32_t*>(mShmImage->data);
-    for (int row = y; row < bottom; ++row)
-      std::memcpy(dst + static_cast<size_t>(row) * span + x, pixels + static_cast<size_t>(row) * rowSpan + x,
-                  static_cast<size_t>(w) * 4);
+    // The server reads the segment as it stands: the byte order has to be right as well.
+    if (surfaceLayout && mShmImage->bits_per_pixel == 32 && mShmImage->byte_order == HostByteOrder())
+      CopyInto(mShmImage, x, y, source, rowSpan, w, h);
+    else
+      ConvertInto(mShmImage, x, y, source, rowSpan, w, h, layout);
     XShmPutImage(mDisplay, mWindow, mGC, mShmImage, x, y, x, y, static_cast<unsigned>(w),
                  static_cast<unsigned>(h), False);
     // The segment is rewritten on the next call: wait until the server has read it.
@@ -231,15 +336,27 @@
     return true;
   }
 
-  // An image over the surface's own pixels; Xlib converts byte order when the server needs it.
-  XImage* image = XCreateImage(mDisplay, mVisual, static_cast<unsigned>(mDepth), ZPixmap, 0,
-                               reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)),
-                               static_cast<unsigned>(surfaceWidth), static_cast<unsigned>(surfaceHeight), 32,
-                               rowSpan * 4);
+  // An image of the area alone, without data at first: Xlib fills in the server's pixel size
+  // and byte order, and they decide where the pixels come from.
+  XImage* image = XCreateImage(mDisplay, mVisual, static_cast<unsigned>(mDepth), ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
   if (!image) return false;
-  image->byte_order = LSBFirst;
-  XPutImage(mDisplay, mWindow, mGC, image, x, y, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
-  image->data = nullptr;  // the pixels belong to the surface
+  std::vector<char> converted;
+  if (surfaceLayout && image->bits_per_pixel == 32) {
+    // The surface's own pixels; Xlib converts byte order when the server needs it.
+    image->byte_order = HostByteOrder();
+    image->bytes_per_line = rowSpan * 4;
+    image->data = reinterpret_cast<char*>(const_cast<uint32_t*>(source));
+  } else if (HasWritablePixels(image)) {
+    converted.resize(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h));
+    image->data = converted.data();
+    ConvertInto(image, 0, 0, source, rowSpan, w, h, layout);
+  } else {
+    XDestroyImage(image);
+    return false;
+  }
+  XPutImage(mDisplay, mWindow, mGC, image, 0, 0, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  image->data = nullptr;  // the pixels belong to the surface or to the converted copy
   XDestroyImage(image);
   // Wait for the server: what a caller presents is on screen when the call returns.
   XSync(mDisplay, False);
